A flat bar with rounded corners looks wrong when it is nearly empty. With a low horizontal or vertical fill, the remaining sliver keeps the bar's full thickness and gets much tighter corners, so it sticks out past the rounded end of the full bar. On a gauge drawn over a track of the same shape, the colour spills outside the track. The filled part should stay inside the outline of the full shape at any fill amount, from either end. Its length must still match the amount, and fills long enough to hold the full corners must look as they do now.

When an image has no sprite and its fill is not `Radial360`, `Draw` copies the full rectangle `r` into `shape` and shortens it along the fill axis. It then takes the corner radius from the shortened shape, as the smallest of `cornerRadius`, `shape.w / 2` and `shape.h / 2`. The other axis is never touched, and that is the cause of the problem. Once the shortened side is less than twice the full radius, the corners become tighter than those of the full shape, while the sliver stays as thick as the whole bar.

Take a 200 x 40 bar with a `cornerRadius` of 20, filled horizontally to 0.05. The present lines give a shape 10 wide and 40 high with radius 5. Its left side is straight from 5 to 35 units up, right on the left edge of the bar. The full bar is a semicircle at that end and touches the same edge only at 20 units up. Both corners of the sliver therefore lie outside the bar, and any track drawn behind it in the same shape shows the overflow.

The result I want is a remainder that keeps its length, keeps a round cut end and never crosses the full outline. The length carries the information in a gauge, so I leave it alone. What has to give way is the thickness, and only while the remainder is too short to hold the full corners.

The amount of thinning follows from the geometry. Call the full radius R and the remainder's radius p, which is half its length when it is short. A corner circle of radius p that touches the end of the bar has its centre R - p away from the centre of the full corner circle, measured along the bar. To fit inside the full corner, the distance between the two centres may be at most R - p. The horizontal offset already uses all of that, so the two centres must be level across the bar. That means an inset of exactly R - p on each long side, and any smaller inset would still stick out.

In the example, p is 5 and the inset is 15, so the 10 x 40 sliver becomes a 10 x 10 circle at mid-height that touches the rounded end from inside. With a `cornerRadius` of 10 on the same bar and a fill of 0.06, the remainder is 12 long. Today it is drawn 12 x 40 with radius 6. Under the new rule it is 12 x 32 with the same radius 6, inset by 4 on each side.

The rule meets the present behaviour without a jump. When the remainder is at least 2R long, p equals R, the inset is 0 and the shape is the one drawn today. The same 200 x 40 bar at a fill of 0.5 stays 100 x 40 with radius 20. A fill that is animated down through the 2R length narrows gradually, because the inset grows from 0. With square corners R is 0, so the inset is 0 at every amount and those bars do not change at all.

I considered using the renderer's own cut instead. `DrawSprite` accepts a horizontal or vertical fill, so a generated picture of the full shape could be cut by it, as the radial case does. However, that would end the bar in a straight edge, and the present comment says that the cut end is meant to keep its round corners. It would also create a picture for every flat bar, where a direct `FillRoundedRect` call is enough. The `clip` argument does not help either, because it is a plain rectangle and cannot follow a rounded corner.

Another option is never to let the remainder get shorter than 2R. That keeps the corners right, but on a 200 x 40 bar with radius 20 every fill below 0.2 would look the same. A timer would seem to stop and then vanish, which is worse than the overflow.

The full radius now matters in two places: the straight fill needs it as the outline to stay inside, and the radial branch already computes it for the generated picture. I compute it once from `r`, before the branches, and use it in both. The expression is the one the radial branch has today, clamped at 0 and capped at half the shorter side, so the generated picture and the comparison with `m_flatRadius` see the same value as before.

The present code writes the horizontal and vertical cases out separately, and adding the inset to each copy would double the arithmetic that could go wrong. I treat the rectangle as one span along the fill and one span across it, work on those, and put them back in the right order at the end. The file-local helpers need nothing from the header, so the class and its callers keep the same interface. `FillMethod::None` returns the whole rectangle with the full radius, as it does now.

Filling from the end needs no rule of its own. The cut moves the start of the long span as today, and the inset is the same on both long sides, so the sliver sits inside the far corners just as it does inside the near ones. There is one rounding hazard: on a fully round bar the thinned side should equal the remaining length, but subtracting floats can leave it slightly smaller, which would make the radius exceed half that side. I keep the side at no less than twice the radius.

I know that the game animates its day gauge and another gauge with `Tweens::Fill`. If those images are flat, which the header's mention of flat bars makes probable, their low values will look different, and that is the purpose of the change. The animated values themselves are not affected. An existing test that samples pixels near the corners of a nearly empty bar would notice, so that still has to be checked; samples at mid-thickness stay covered.

A test can use a renderer that records the arguments of `FillRoundedRect`. It should pin the 10 x 10 circle for the 0.05 fill, the 12 x 32 shape for the 0.06 fill, and the unchanged 100 x 40 shape at 0.5. It should repeat the first case vertically on a 40 x 200 bar, and with `fillFromEnd` set, where the sliver starts 190 units along. A case with `FillMethod::None` and one with a `cornerRadius` of 0 confirm that those shapes are left alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a widget's picture, or a flat rounded rectangle when it has no sprite, with tint, clip and
  * partial fill. Draw takes its rectangle from LocalRect, then either fills a shape directly or
- * hands a sprite to the renderer. A radial fill without a sprite goes through a generated one,
- * cached on the image. The tweens at the end animate colour, alpha and fill amount.
+ * hands a sprite to the renderer. A straight fill without a sprite is a shorter rounded rectangle
+ * that stays inside the outline of the full one. A radial fill without a sprite goes through a
+ * generated one, cached on the image. The tweens at the end animate colour, alpha and fill amount.
  */
 #include "engine/ui/Image.h"
 
@@ -19,6 +20,18 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
+// A flat rectangle as it is drawn: its place in local units and the radius of its corners.
+struct FlatShape {
+    Rect rect;
+    float radius = 0;
+};
+
+// The corner radius of a whole flat rectangle: the one asked for, but never negative and at most
+// half the shorter side. A 200 x 40 bar that asks for 30 gets 20.
+float OutlineRadius(const Rect& whole, float cornerRadius) {
+    return std::max(0.f, std::min({cornerRadius, whole.w / 2, whole.h / 2}));
+}
+
 // The shape is plain white because its colour comes from the tint at draw time.
 std::string RoundedRectSvg(Vec2 size, float radius) {
     char buf[256];
@@ -27,6 +40,41 @@
                   "<rect width='%.2f' height='%.2f' rx='%.2f' fill='#ffffff'/></svg>",
                   size.x, size.y, size.x, size.y, radius);
     return buf;
+}
+
+// One axis of a rectangle.
+struct Span {
+    float start = 0, length = 0;
+};
+
+// What a fill leaves of a span. With a length of 200 and a fill of 0.25 the rest is 50 long, and
+// starts 150 further along when filling from the end.
+Span CutSpan(Span whole, float fill, bool fromEnd) {
+    const float length = whole.length * fill;
+    return {fromEnd ? whole.start + whole.length - length : whole.start, length};
+}
+
+// What a straight fill leaves of a flat shape whose corners have the radius `outline`. The shape is
+// shortened, so the cut end keeps round corners; other fill methods leave it whole.
+FlatShape FilledPart(const Rect& whole, float outline, FillMethod method, float fill,
+                     bool fromEnd) {
+    if (method != FillMethod::Horizontal && method != FillMethod::Vertical) return {whole, outline};
+    const bool horizontal = method == FillMethod::Horizontal;
+    Span along = horizontal ? Span{whole.x, whole.w} : Span{whole.y, whole.h};
+    Span across = horizontal ? Span{whole.y, whole.h} : Span{whole.x, whole.w};
+
+    along = CutSpan(along, fill, fromEnd);
+    const float radius = std::min(outline, along.length / 2);
+    // A rest too short for the full corners has tighter ones, which would stick out of the whole
+    // shape's corners at full thickness. Thinning each side by the difference of the radii is just
+    // enough to stay inside: 12 left of a 200 x 40 bar with corners of 10 is drawn 12 x 32 with 6.
+    const float inset = outline - radius;
+    across.start += inset;
+    // Rounding must not leave the side shorter than its two corners.
+    across.length = std::max(across.length - 2 * inset, 2 * radius);
+
+    if (horizontal) return {{along.start, across.start, along.length, across.length}, radius};
+    return {{across.start, along.start, across.length, along.length}, radius};
 }
 
 }  // namespace
@@ -54,29 +102,17 @@
     const Rect* clipPtr = clipped ? &clip : nullptr;
     const Affine& toWorld = go().LocalToWorld();
     const Rect r = LocalRect();
+    // Taken from the full rectangle whatever the fill, so flat fills all follow the same outline.
+    const float radius = OutlineRadius(r, cornerRadius);
 
     if (!sprite && fillMethod != FillMethod::Radial360) {
-        // A straight fill of a flat shape shortens it, so the cut end keeps its round corners.
-        Rect shape = r;
-        if (fillMethod == FillMethod::Horizontal) {
-            shape.w = r.w * fill;
-            // With a width of 200 and a fill of 0.25 the shape is 50 wide, and starts 150 further
-            // along when filling from the end.
-            if (fillFromEnd) shape.x = r.x + r.w - shape.w;
-        } else if (fillMethod == FillMethod::Vertical) {
-            shape.h = r.h * fill;
-            if (fillFromEnd) shape.y = r.y + r.h - shape.h;
-        }
-        // Limited by the shortened shape, not the full one: a 12 x 40 remainder with a corner
-        // radius of 10 is drawn with 6.
-        const float radius = std::min({cornerRadius, shape.w / 2, shape.h / 2});
-        renderer.FillRoundedRect(toWorld, shape, std::max(radius, 0.f), c, clipPtr);
+        const FlatShape shape = FilledPart(r, radius, fillMethod, fill, fillFromEnd);
+        renderer.FillRoundedRect(toWorld, shape.rect, shape.radius, c, clipPtr);
         return;
     }
 
     const Sprite* picture = sprite.get();
     if (!picture) {
-        const float radius = std::max(0.f, std::min({cornerRadius, r.w / 2, r.h / 2}));
         // Only size and radius are part of the generated sprite, so changes of colour or fill
         // amount reuse it.
         if (!m_flatSprite || !(m_flatSize == Vec2{r.w, r.h}) || m_flatRadius != radius) {
